The help file search test looks only for the design program's file. The companion searches under its own file name, and no test checks that. Cover the companion's search in PATH and in the program folder, so that neither program can silently get the other's help.

The cases in this test hold a PATH string and the expected result, and the loop calls FindHelpFileIn(prog, c.path). The file name therefore always comes from the function's default argument, which is kHelpFileName, "Talvo-SI.HLP". The function also accepts a name as its third argument, and the companion has its own constant for it, companion::kHelpFileName, "Talvo1SI.HLP". If the search ignored that argument, or matched any help file it met, the present checks would still pass.

I give Case a third member, fileName, that defaults to kHelpFileName. The existing rows then keep their meaning without being rewritten, and the companion's rows share the same loop. A separate test would have to build the same folders again. Since two rows can now have the same PATH and differ only in the name sought, the failure message has to show the name as well as the PATH.

I put the companion's file, in lower case, into folder one. This sharpens the existing row for in("one"): it still expects std::nullopt, but now with the other program's help file lying there. For the companion, the PATH two:one has to pass over two/talvo-si.hlp and return one/talvo1si.hlp. The PATH two alone has to give std::nullopt. Under the present call, without a name, both of those PATH strings would give two/talvo-si.hlp, so the rows really depend on the third argument.

The program folder needs the same care. Once prog holds TALVO-SI.hlp, a companion search with in("one") should still return one/talvo1si.hlp, because the file in prog is not the one sought. After TALVO1SI.hlp is also placed in prog, the same call should return that file, which pins down that the program folder comes before PATH for this name too. These checks have to come after the loop, since its rows rely on prog holding no help file. The expectations follow from the search's documented rules: the program folder first, then PATH from left to right, with the name matched in any letter case.

@@ -821,6 +821,7 @@
     auto touch = [](const fs::path& p) { std::ofstream(p) << "help"; };
     touch(base / "two" / "talvo-si.hlp");
     touch(base / "three" / "Talvo-SI.HLP");
+    touch(base / "one" / "talvo1si.hlp");  // the companion's help file
     fs::create_directories(base / "dir" / "Talvo-SI.HLP");  // a folder is no help file
     const std::string prog = (base / "prog").string();
     auto in = [&](const char* d) { return (base / d).string(); };
@@ -828,6 +829,7 @@
     struct Case {
         std::string path;
         std::optional<std::string> found;
+        std::string fileName = kHelpFileName;  // the name sought
     };
     // The PATH string is split on ':' and searched in order, with the name matched in any letter
     // case. A folder carrying the name and a folder that doesn't exist are skipped, and an empty
@@ -838,13 +840,25 @@
          (base / "three" / "Talvo-SI.HLP").string()},
         {in("one"), std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FindHelpFileIn(prog, c.path), c.found) << c.path;
+        // The companion seeks its own file; the design program's does not stand in for it.
+        {in("two") + ":" + in("one"), (base / "one" / "talvo1si.hlp").string(),
+         companion::kHelpFileName},
+        {in("two"), std::nullopt, companion::kHelpFileName},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindHelpFileIn(prog, c.path, c.fileName), c.found)
+            << c.fileName << " in " << c.path;
 
     // The program folder comes first; PATH is not looked at then.
     touch(base / "prog" / "TALVO-SI.hlp");
     // With a file in the program folder, the file in three is not returned.
     EXPECT_EQ(FindHelpFileIn(prog, in("three")), (base / "prog" / "TALVO-SI.hlp").string());
+    // That file does not end the companion's search; its own file in the program folder does.
+    EXPECT_EQ(FindHelpFileIn(prog, in("one"), companion::kHelpFileName),
+              (base / "one" / "talvo1si.hlp").string());
+    touch(base / "prog" / "TALVO1SI.hlp");
+    EXPECT_EQ(FindHelpFileIn(prog, in("one"), companion::kHelpFileName),
+              (base / "prog" / "TALVO1SI.hlp").string());
 }
 
 TEST(PlatformHelp, HelpCommandsAndAddressesOpenThroughTheDesktop) {
